The DOS program reads the flash through the BIOS window with whatever memory type and prefetch setting the firmware left there. Its end-to-end tests set up only the SPI controller, so their boards keep the default uncached window. A stale cache line or prefetch burst would go unnoticed. Run a dump, a whole-flash update, a logo write, a custom data write with factory defaults, and a locked-board failure with the window uncached, write-protect, prefetching, and both. Where a run succeeds, also check the resulting dump or flash against its expected bytes, because agreement with pellwick-sim alone could hide a shared stale read.

The fixture makes two boards through `makeBoards`, one for pellwick-sim and one for the DOS program. The function takes a flash image and, optionally, a description of how the firmware left the SPI controller. It has no parameter for the BIOS window, so a test that goes through it gets whatever window a new board has by default.

That default matters because of how the simulator describes the window. A board without a "bios-window" file is uncached and has no prefetch, which is the easiest case for a program that erases a sector and then reads it back. The same description says that a flat descriptor with paging off leaves the firmware's memory type in force, and it names the DOS program as the one that works this way. The program most exposed to a cacheable window is therefore tested here without one.

The failure to guard against is a stale read. With the write-protect type, a line that was read before an erase stays in the cache until something invalidates it, and the prefetch buffer keeps its last burst. A tool that forgets to flush could judge a rewritten sector by its old bytes, or merge new data into old contents. I have no sign that the program does this. The need is for tests that would notice if it did.

For the setup, I give `makeBoards` a third parameter, `biosWindow`, which is empty by default. When it is not empty, the function writes the text into `BOARD_BIOS_WINDOW_FILE` in each board's folder, right after that board is made. Existing calls with one or two arguments compile as before and write no such file. The file has to be written after the `--new` run, because that run makes the board afresh.

I considered asking pellwick-sim for the window on its command line, next to `--spi-firmware`. I do not know the name of such an option for certain, whereas the file name and its accepted text are declared in headers the tests already reach. Writing the file also treats both boards identically, and that is what the comparison depends on. I include `BoardFiles.h` directly, since the file now uses its constants by name.

A comparison between the two paths is not enough here. Pellwick-sim rehearses the same mapping, so a flaw in shared core code could make both programs read the same stale byte, print the same text and leave the same wrong flash. The new tests for runs that succeed therefore also compare what the DOS program produced with bytes worked out independently: the board's flash, the input file, or a custom data area built by the helpers in `e2e`.

I use a parameterized suite, `DosProgramBiosWindow`, derived from `DosProgram`, with the four texts "uncached", "write-protect", "prefetch" and "write-protect,prefetch" as values. A loop inside each existing test would also work, but a parameter gives every setting its own temporary folder and its own test name, so a failure says which setting broke. GoogleTest accepts only alphanumeric characters and underscores in such names, so `windowTestName` replaces the hyphen and the comma; the last value becomes "write_protect_prefetch".

The update test needs a board whose flash differs from the sample image in a few bytes. Three existing tests already build such an image by hand with the same XOR by 0x5A. Three more copies would be awkward, so I move the construction into `oldImage`, which takes the offsets, writes old.bin and returns its path. The three existing tests pass the offsets they use today, namely 0x00000, 0x59000 and 0xC0010 in one and 0x59000 alone in the other two, so their boards hold the same bytes as before.

Take offset 0x59000 as an example, and suppose that the sample byte there is 0xFF. The old image then holds 0xA5. Today the update runs only over the default window, so a line cached with 0xA5 before the erase has no way to mislead the program. With "write-protect", that line can survive the erase unless the program invalidates it. The new test then reads the sector from 0x59000 to 0x59FFF out of the DOS board's flash and requires it to equal the sample image, where this byte is 0xFF.

The update check covers the sectors that were changed rather than the whole flash. The offset 0xC0010 is rounded down to 0xC0000, and 4096 bytes are compared from there. These are the sectors the existing comment says the update rewrites, so the expectation rests on something already stated. I run it with an open controller and with the "typical" setup, because a locked opcode menu may lead the program to other erase or program commands. Both runs use `-nr`, so they say nothing about restarts; the existing update test keeps that check.

The custom data case is the one most likely to expose a stale merge, because `-f` has to append to a table that is already in flash. I choose a table of 4027 bytes: with the 18-byte header it makes 4045 bytes, and the 51-byte factory defaults table brings the area to exactly 4096. Every line of the sector then carries data that matters. The test checks the area after `-t` and again after `-f`, so a failure shows which step went wrong.

The dump test compares dump.bin with the flash file as it was before the run, since a prefetch or line-fill mistake could misplace bytes even without an erase. The logo test starts from an image whose first byte is altered, so the board does not hold the sample image at the start of the logo area. It then requires the bitmap's own bytes at that area's offset. I do not assert anything about `-cn` beyond the agreement of both paths.

The locked board is the one failure I include. Exit code 13 is what the existing test expects over the default window, and neither a memory type nor prefetch should turn a refused write into a success. There I rely on the comparison of both paths and the exit code alone. I leave out the `wp-drop=100` fault, because its count may depend on how many accesses reach the bus, and a cached window could shift that moment.

What I rely on without proof is that the DOS board program reads the same window file as pellwick-sim. The simulator's description strongly suggests it, but it is worth confirming, because otherwise the new cases would pass without exercising the cache on that side. The cost is modest: five tests over four settings, each making its own pair of boards, the update test two pairs.

@@ -3,10 +3,12 @@
 // same standard output, exit code, output files and board afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "AreaActionsSupport.h"
+#include "BoardFiles.h"
 #include "SimHarness.h"
 #include "TestUtil.h"
 
@@ -35,7 +37,21 @@
 
     std::string example(const std::string& name) const { return m_dir.file("examples/" + name); }
 
-    void makeBoards(const std::string& image, const std::string& spiFirmware = "")
+    // Writes the sample image with the byte at each of `offsets` changed, and
+    // gives back the file's path.
+    std::string oldImage(const std::vector<size_t>& offsets) const
+    {
+        std::string old = readFile(example("bios.bin"));
+        for (size_t at : offsets)
+            old[at] = static_cast<char>(old[at] ^ 0x5A);
+        writeFile(m_dir.file("old.bin"), old);
+        return m_dir.file("old.bin");
+    }
+
+    // `biosWindow`: how the firmware leaves the BIOS window, as the board's
+    // "bios-window" file says it; empty: the window of a new board.
+    void makeBoards(const std::string& image, const std::string& spiFirmware = "",
+                    const std::string& biosWindow = "")
     {
         for (const char* path : {"sim", "dos"}) {
             std::vector<std::string> argv = {PELLWICK_SIM_PROGRAM, "--board", board(path), "--new"};
@@ -45,6 +61,8 @@
                 argv.insert(argv.end(), {"--spi-firmware", spiFirmware});
             ProcessResult r = runProcess(argv);
             ASSERT_EQ(0, r.exitCode) << r.err;
+            if (!biosWindow.empty())
+                writeFile(board(path) + "/" + BOARD_BIOS_WINDOW_FILE, biosWindow);
         }
     }
     std::string board(const std::string& path) const { return m_dir.file(path + "/board"); }
@@ -80,11 +98,7 @@
 // those and restarts through the reset control register.
 TEST_F(DosProgram, WholeFlashUpdateIsTheSameAsOnTheSimulator)
 {
-    std::string old = readFile(example("bios.bin"));
-    for (size_t at : {0x00000u, 0x59000u, 0xC0010u})
-        old[at] = static_cast<char>(old[at] ^ 0x5A);
-    writeFile(m_dir.file("old.bin"), old);
-    makeBoards(m_dir.file("old.bin"));
+    makeBoards(oldImage({0x00000u, 0x59000u, 0xC0010u}));
     expectSameRun({}, {"-ab", example("bios.bin")}, {}, 0);
     EXPECT_EQ("1", readFile(board("dos") + "/restart-requests").substr(0, 1));
 }
@@ -121,10 +135,7 @@
 
 TEST_F(DosProgram, FaultIsTheSameAsOnTheSimulator)
 {
-    std::string old = readFile(example("bios.bin"));
-    old[0x59000] = static_cast<char>(old[0x59000] ^ 0x5A);
-    writeFile(m_dir.file("old.bin"), old);
-    makeBoards(m_dir.file("old.bin"));
+    makeBoards(oldImage({0x59000u}));
     expectSameRun({"locked"}, {"-ab", example("bios.bin")}, {}, 13);
 }
 
@@ -132,9 +143,7 @@
 // takes write access back mid-run.
 TEST_F(DosProgram, FirmwareSettingsOfTheControllerAreTheSameAsOnTheSimulator)
 {
-    std::string old = readFile(example("bios.bin"));
-    old[0x59000] = static_cast<char>(old[0x59000] ^ 0x5A);
-    writeFile(m_dir.file("old.bin"), old);
+    const std::string old = oldImage({0x59000u});
     const struct {
         const char* firmware;
         const char* fault;
@@ -146,7 +155,7 @@
                  {"", "wp-drop=100", 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firmware);
-        makeBoards(m_dir.file("old.bin"), c.firmware);
+        makeBoards(old, c.firmware);
         std::vector<std::string> faults;
         if (c.fault != nullptr)
             faults.push_back(c.fault);
@@ -182,4 +191,83 @@
     EXPECT_FALSE(fileExists(m_dir.file("dos/dump.bin")));
 }
 
+// The ways the firmware can leave the BIOS window. The DOS program's flat
+// descriptor keeps the firmware's memory type in force, so a cache line or
+// the prefetch buffer may still hold what the flash held before an erase.
+// pellwick-sim rehearses the same mapping: both paths could read one stale
+// byte alike, so the runs that succeed are also held against the bytes
+// they should have left or dumped.
+class DosProgramBiosWindow : public DosProgram, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string dosFlash() const { return readFile(board("dos") + "/" + BOARD_FLASH_FILE); }
+};
+
+// "write-protect,prefetch" as a test name: "write_protect_prefetch".
+std::string windowTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == ','; }, '_');
+    return name;
+}
+
+TEST_P(DosProgramBiosWindow, DumpHoldsTheFlash)
+{
+    makeBoards("", "", GetParam());
+    const std::string flash = dosFlash();
+    expectSameRun({}, {"-db", "dump.bin", "-du", "user.txt"}, {"dump.bin", "user.txt"}, 0);
+    EXPECT_TRUE(e2e::sameBytes(readFile(m_dir.file("dos/dump.bin")), flash));
+}
+
+TEST_P(DosProgramBiosWindow, UpdatedSectorsHoldTheNewImage)
+{
+    const std::vector<size_t> changed = {0x00000u, 0x59000u, 0xC0010u};
+    const std::string image = readFile(example("bios.bin"));
+    for (const char* firmware : {"", "typical"}) {
+        SCOPED_TRACE(firmware);
+        makeBoards(oldImage(changed), firmware, GetParam());
+        expectSameRun({}, {"-ab", example("bios.bin"), "-nr"}, {}, 0);
+        const std::string flash = dosFlash();
+        for (size_t at : changed) {
+            const size_t sector = at / e2e::SECTOR * e2e::SECTOR;
+            EXPECT_TRUE(e2e::sameBytes(flash.substr(sector, e2e::SECTOR), image.substr(sector, e2e::SECTOR)))
+                << "sector at " << sector;
+        }
+    }
+}
+
+TEST_P(DosProgramBiosWindow, LogoReachesTheFlash)
+{
+    makeBoards(oldImage({0x00000u}), "", GetParam());
+    expectSameRun({}, {"-l", example("logo.bmp"), "-cn", "-nr"}, {}, 0);
+    const std::string logo = readFile(example("logo.bmp"));
+    EXPECT_TRUE(e2e::sameBytes(dosFlash().substr(e2e::LOGO.offset, logo.size()), logo));
+}
+
+// The second run adds to the table that the first one wrote; together they
+// fill the sector to its last byte.
+TEST_P(DosProgramBiosWindow, FactoryDefaultsFollowTheTableInTheFlash)
+{
+    using namespace e2e;
+    makeBoards("", "", GetParam());
+    const std::string tables = superIoTable(4027, 6);
+    writeFile(m_dir.file("table.bin"), customData(tables));
+    expectSameRun({}, {"-t", m_dir.file("table.bin"), "-nr"}, {}, 0);
+    EXPECT_TRUE(sameBytes(areaOf(dosFlash(), CUSTOM_DATA), customDataArea(customData(tables))));
+
+    expectSameRun({}, {"-f", "-nr"}, {}, 0);
+    const std::string cmos = readFile(board("dos") + "/" + BOARD_CMOS_FILE);
+    const std::string defaults = factoryDefaultsTable(cmosSetupImage(cmos));
+    EXPECT_TRUE(sameBytes(areaOf(dosFlash(), CUSTOM_DATA), customDataArea(customData(tables + defaults))));
+}
+
+TEST_P(DosProgramBiosWindow, ALockedBoardFailsAsOnTheSimulator)
+{
+    makeBoards(oldImage({0x59000u}), "", GetParam());
+    expectSameRun({"locked"}, {"-ab", example("bios.bin")}, {}, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareSettings, DosProgramBiosWindow,
+                         ::testing::Values("uncached", "write-protect", "prefetch", "write-protect,prefetch"),
+                         windowTestName);
+
 } // namespace
